The main window tests list just one set, ABC, whenever they use ZetSet. With a single entry, the first set, the last set and the set used last are the same, so a mix-up between them goes unnoticed. Let a test list further sets behind ABC, and use that to check which set comes back at startup, that a lock on another set does not matter, that the menu and the status bar are right after a switch, and that the list survives an exit. Tests that want only ABC should stay as they are.

ZetSet is the helper that gives a test a usable set. At present it makes ABC on the disk and writes a [Sets] section with one line, Set1=ABC,mijn familie. Its only argument is the text for the [Systeem] section, so a caller can vary which set counts as used last, but not which sets the list holds.

That is a real limit, because the main window has to choose. The header of MenuWindow says that its load opens the set that was used last, and an empty Set= is supposed to give the first set of the list. With one entry these rules cannot be told apart: first, last and most recently used all mean ABC.

The test for an empty Set= shows it best. Today its settings hold Set= and Set1=ABC,mijn familie, and the comment promises the first set of the list. A program that took the last entry would also arrive at ABC, and the test would pass. Once Set2=DEF,andere familie stands behind it, the first entry is still ABC while the last is DEF, so the same expectation starts to mean what the comment says.

The mirror image is a last set that is not the first. With Set=def and both entries listed, the window should come up with DEF,andere familie in the status bar, and the settings should then hold Set=DEF and SetOms=andere familie. The lowercase spelling is deliberate, because it makes the program match the name against the second entry and store the listed spelling. A program that always opened entry 1 would show ABC and fail.

I want ZetSet to take the further entries as an optional second argument, a vector of strings that is empty by default. Each string has the form that the file itself uses, a name, a comma and a description. The helper numbers the entries from Set2 upward, and makes each set on the disk from the part in front of the comma.

The alternative is to let each test call MaakSet and spell out its own ZetIni text, as one can for a set that is deliberately missing from the list. That works for a single case, but here seven tests need the same two sections, and every copy would be a chance to list a set that is not on the disk. A separate helper for two sets would repeat most of ZetSet. The default argument keeps one description of the layout, and ZetSet() writes exactly the text that it writes today.

The numbering matters. IniClass counts the entries before the first empty one, so a gap would hide everything behind it. Counting up in the loop, starting just after ABC, rules that out. Passing the result of substr to MaakSet is safe, since the temporary string lives until the call returns.

The lock deserves a case of its own. The existing test locks the person file of the only set and sees that no set becomes active. With two sets I can lock ABC while DEF is the last one, and expect DEF to open with its description. This shows that LaatSetElders looks at the set that is about to be opened, and not at whichever set heads the list. I leave the reverse case alone, where the last set is locked and another is free, because the header says only that the locked set stays closed.

For the menu I compare instead of writing out another long list. One session starts with ABC active and records what Ingeschakeld returns. Without an active set the result must differ. With the name of the second entry active, it must equal the first recording. The step without a set keeps the test honest, because otherwise a ZetMenu that did nothing at all would pass.

The status bar has the same shape. ZetStatus takes the description as an argument, and the name comes from the session. After a switch to entry 2 the text should be Actieve bestandenset: DEF,andere familie, and without a description it should end at DEF, with no comma behind it. I take the name and the description from hoofd.Ini, so the test also confirms that entry 2 is read as two separate parts.

The warning for a last set that is missing from the list gains the second entry as well. WEG is in neither entry, so the expected warning and status line stay the same, but the program now has to go past more than one entry before it concludes that the set is not listed. Nothing in what that test checks gets weaker.

Leaving through KeuzeAfsluiten rewrites the settings file, and a list of one entry says little about whether a list survives. I run one session to its end with DEF as the last set, check for Versie=2.1 to be sure that the file was rewritten, and then load a second session from it. That one should count two sets, give both entries back whole and in order, and have DEF active. Asking IniClass in the second session is better than matching lines of the file, because it tests what the next start really gets.

This depends on the first session letting go of its files before the second opens the same set. That is probably the case, since a session owns its Bestandenset and a Bestandsgreep closes when it goes, and each call to Verwacht appears to run a program of its own. If it did not hold, the second session would not come up with DEF, so the test would show it.

The other users of ZetSet need no change, and neither does any other file, because string and vector already come in through the headers that the form uses. The comment at the top of the file says that ZetSet creates a set and lists it, which is no longer the whole story, so it has to mention the sets that a test may add. The comment inside the helper also needs care: a set outside the list can still become active, but with a warning, and the new wording says so.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window. It covers the menu table, which entries are enabled with and without an
  * active set, bringing back the last set from the settings, and saving the window position. ZetSet
- * creates a set on disk and lists it in the settings. Geladen hangs an empty action on every
- * control before Laad, so enablement depends on the set alone: an entry with nothing hung on it
+ * creates the set ABC, and others behind it when a test names them, on disk and lists them in the
+ * settings. Geladen hangs an empty action on every control before Laad, so enablement depends on
+ * the set alone: an entry with nothing hung on it
  * stays off. AlleenLezen makes the settings file read-only to test starting and closing when it
  * cannot be written.
  */
@@ -18,11 +19,20 @@
 
 class Hoofdvenster : public SessieToets {
  protected:
-  // A settings file with that set in the list, which lies on the disk.
-  void ZetSet(std::string_view systeem = "Set=ABC\n") {
-    // The set must exist on disk as well as in [Sets] for it to become active.
+  // A settings file with ABC in the list, and behind it the entries of `verder`, each written as
+  // "NAAM,omschrijving". All of these sets lie on the disk.
+  void ZetSet(std::string_view systeem = "Set=ABC\n",
+              const std::vector<std::string>& verder = {}) {
+    // A set must exist on disk as well as in [Sets] for it to become active without a warning.
     MaakSet("ABC");
-    ZetIni("[Systeem]\n" + std::string(systeem) + "[Sets]\nSet1=ABC,mijn familie\n");
+    std::string lijst = "Set1=ABC,mijn familie\n";
+    // The list ends at the first empty entry, so the numbers go on without a gap.
+    int nr = 1;
+    for (const std::string& regel : verder) {
+      MaakSet(regel.substr(0, regel.find(',')));
+      lijst += "Set" + std::to_string(++nr) + "=" + regel + "\n";
+    }
+    ZetIni("[Systeem]\n" + std::string(systeem) + "[Sets]\n" + lijst);
   }
   // Loads the main window without showing it.
   Programma Geladen(std::function<void(Hoofdmodule&, MenuWindow&)> doe) {
@@ -121,6 +131,21 @@
            "");
 }
 
+TEST_F(Hoofdvenster, EenAndereSetDieEldersOpenIsHindertDeLaatsteNiet) {
+  ZetSet("Set=DEF\n", {"DEF,andere familie"});
+  // The lock lies on ABC, the first of the list, while DEF was used last: DEF opens as usual.
+  Bestandsgreep ander;
+  ASSERT_FALSE(ander.Open(map_ / "DATA/ABC/ABC.PRS"));
+  ASSERT_FALSE(ander.Vergrendel());
+  Verwacht("", MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
+             menu.LaatSetElders();
+             EXPECT_TRUE(menu.Laad());
+             EXPECT_EQ(hoofd.ActieveSetNaam, "DEF");
+             EXPECT_EQ(menu.Statusbalk.Tekst(), "Actieve bestandenset: DEF,andere familie");
+           }),
+           "");
+}
+
 TEST_F(Hoofdvenster, ElkMenuIsEenEntryDieErVoorStaat) {
   ZetIni("");
   Verwacht("", MetMenu([](Hoofdmodule&, MenuWindow& venster) {
@@ -169,6 +194,22 @@
              EXPECT_EQ(uit,
                        "ImportDBase ImportAscii ExpVVF ExpTiny InvoerAkten RefInvoer TekstVerwant "
                        "UitvAkte ");
+           }),
+           "");
+}
+
+TEST_F(Hoofdvenster, DeTweedeSetGeeftHetzelfdeMenuAlsDeEerste) {
+  ZetSet("Set=ABC\n", {"DEF,andere familie"});
+  Verwacht("", Geladen([](Hoofdmodule& hoofd, MenuWindow& menu) {
+             EXPECT_EQ(hoofd.ActieveSetNaam, "ABC");
+             const std::string eerste = Ingeschakeld(menu);
+             // The step without a set shows that ZetMenu does change the entries.
+             hoofd.ActieveSetNaam = kGeenSetActief;
+             menu.ZetMenu();
+             EXPECT_NE(Ingeschakeld(menu), eerste);
+             hoofd.ActieveSetNaam = hoofd.Ini.bestandenset(2);
+             menu.ZetMenu();
+             EXPECT_EQ(Ingeschakeld(menu), eerste);
            }),
            "");
 }
@@ -253,19 +294,46 @@
   EXPECT_TRUE(IniHeeft("SetOms=mijn familie"));
 }
 
+TEST_F(Hoofdvenster, DeLaatsteSetHoeftNietDeEersteVanDeLijstTeZijn) {
+  // The lowercase "def" is matched to the second entry, and the file gets the name and the
+  // description of that entry.
+  ZetSet("Set=def\n", {"DEF,andere familie"});
+  Verwacht("toon Statusbalk\nsluit", Sessie(),
+           R"(+ MenuWindow "LB77 voor Windows"
+              = Statusbalk "Actieve bestandenset: DEF,andere familie"
+              - MenuWindow)");
+  EXPECT_TRUE(IniHeeft("Set=DEF"));
+  EXPECT_TRUE(IniHeeft("SetOms=andere familie"));
+}
+
 TEST_F(Hoofdvenster, ZonderLaatsteSetKomtDeEersteVanDeLijst) {
-  // An empty Set= picks the first set of the list.
-  ZetSet("Set=\n");
+  // An empty Set= picks the first set of the list, and not the one behind it.
+  ZetSet("Set=\n", {"DEF,andere familie"});
   Verwacht("toon Statusbalk\nsluit", Sessie(),
            R"(+ MenuWindow "LB77 voor Windows"
               = Statusbalk "Actieve bestandenset: ABC,mijn familie"
               - MenuWindow)");
 }
 
+TEST_F(Hoofdvenster, DeStatusbalkVolgtEenWisselVanSet) {
+  ZetSet("Set=ABC\n", {"DEF,andere familie"});
+  Verwacht("", Geladen([](Hoofdmodule& hoofd, MenuWindow& menu) {
+             EXPECT_EQ(menu.Statusbalk.Tekst(), "Actieve bestandenset: ABC,mijn familie");
+             // The name comes from the session, the description from the caller.
+             hoofd.ActieveSetNaam = hoofd.Ini.bestandenset(2);
+             menu.ZetStatus(hoofd.Ini.BestandenSetOms(2));
+             EXPECT_EQ(menu.Statusbalk.Tekst(), "Actieve bestandenset: DEF,andere familie");
+             // Without a description there is no comma either.
+             menu.ZetStatus();
+             EXPECT_EQ(menu.Statusbalk.Tekst(), "Actieve bestandenset: DEF");
+           }),
+           "");
+}
+
 TEST_F(Hoofdvenster, EenLaatsteSetDieNietInDeLijstStaatGeeftEenWaarschuwing) {
-  // A set on disk but not in the list gives a warning, is still activated, and shows without a
-  // description.
-  ZetSet("Set=WEG\n");
+  // A set on disk but in neither entry of the list gives a warning, is still activated, and shows
+  // without a description.
+  ZetSet("Set=WEG\n", {"DEF,andere familie"});
   MaakSet("WEG");
   Verwacht("toon Statusbalk\nsluit", Sessie(),
            R"(! uitroep "LIJNBOOM.INI geeft ongeldige actieve bestandenset"
@@ -302,6 +370,24 @@
               - MenuWindow)");
   EXPECT_TRUE(IniHeeft("Versie=2.1"));
   EXPECT_TRUE(IniHeeft("MainX=321"));
+}
+
+TEST_F(Hoofdvenster, AfsluitenBewaartDeLijstEnDeLaatsteSet) {
+  ZetSet("Set=DEF\n", {"DEF,andere familie"});
+  Verwacht("kies KeuzeAfsluiten", Sessie(),
+           R"(+ MenuWindow "LB77 voor Windows"
+              - MenuWindow)");
+  EXPECT_TRUE(IniHeeft("Versie=2.1"));
+  // The next session reads the rewritten file: both entries are there, in their order, and the
+  // second is active again.
+  Verwacht("", MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
+             EXPECT_TRUE(menu.Laad());
+             EXPECT_EQ(hoofd.Ini.AantalBestandenSets(), 2);
+             EXPECT_EQ(hoofd.Ini.SetOmschrijving(1), "ABC,mijn familie");
+             EXPECT_EQ(hoofd.Ini.SetOmschrijving(2), "DEF,andere familie");
+             EXPECT_EQ(hoofd.ActieveSetNaam, "DEF");
+           }),
+           "");
 }
 
 TEST_F(Hoofdvenster, AfsluitenBewaartWaarHetVensterNuStaat) {
